The early bootstrap tests leave part of the two-stage contract unchecked. Nothing shows that a failed networking stage returns 1 and keeps the authentication change. Nothing shows that a refused or invalid document carrying both sections leaves the shadow file and the network files alone. A host could lose or half-apply its root password with these tests still passing. Please cover these cases, plus a root hash arriving once the network settings are already in place. Keep the existing checks as strict as they are, and leave the program itself unchanged.

`ApplyEarlyBootstrapConfig` works in two stages, authentication first and networking second, and its header states the contract between them. The whole document is validated and its impact computed before anything is applied. A failed first stage skips the second, and a failed second stage leaves the first applied. The tests pin the first-stage failure well: they end by checking that neither `kManagement` nor `kSwitch` exists. The opposite failure, where networking breaks after authentication has succeeded, needs a case of its own.

The refusal case has a narrower gap. It sends a document with `"ipv6": true`, expects 1 and the RebootRequired text, and then reads only the management file. That document has only a `network` section, so it says nothing about the order of the impact check and the first stage. If the program applied authentication before it computed the impact, this test would still pass, because the document gives the first stage nothing to write.

The invalid documents have a similar gap. `fails` compares the returned line, which proves how the call reports the error but not that the host was left alone. A rejected document that had already touched a file would still satisfy those comparisons.

What all these cases need is a document that feeds both stages. Today one is assembled inline in the failure test, by joining an authentication member to `kNetwork` by hand. Repeating that raw string in several more places would be hard to read and easy to get wrong, so I give the fixture a `BothStages` helper. It takes the hash, and optionally the network members, with `kNetwork` as the default. `BothStages("$6$s$h")` produces exactly the text that the failure test builds now, so that check keeps its input and its expected message. The comment on `kNetwork` points at the failure test as the place that does the joining, so it has to name the helper instead.

I considered a looser way of checking the shadow file, such as searching it for the new hash. That would miss a damaged `daemon` or `ops` line, or a lost field after the hash. Comparing the whole file is stricter and hardly longer, so `ShadowWithRootHash` builds the full three-line content around a given hash. For `$6$s$h` the first line is `root:$6$s$h:19700:0:99999:7:::`.

The two network files get the same treatment. The network-only test spells out their expected content for `kNetwork`, and the new cases need the same pair. `ExpectNetworkFiles` holds both comparisons with the same strings, so nothing is loosened. After the refusal it also tightens the test: at present only the management file is read there, and with the helper the switch file must also still say `uplinks=nic0,nic1` and `mtu=9000`.

For the refusal I keep the existing network-only call and follow it with the same network members plus the hash `$6$s$h`. Under the present lines such a document is never tried. With the new lines it must return 1 with the single RebootRequired text, the shadow file must equal the copy taken at the start of the test, and the management file must keep `address=10.0.0.21/24` rather than take `10.0.0.22/24`. I run it after the network settings have been applied, because that is the state in which `"ipv6": true` is already known to be refused. On an untouched host the key would be an addition rather than a change, and I would have to check whether its impact is the same.

For validation I add `BothStages("plain-text")`, where the network section is fine and the hash is not. The call must fail with the line that starts with "Found errors in early bootstrap configuration: ". I compare only that beginning, because the network-free variant just above already pins the complete serialised error. After all the rejected documents, the shadow file must equal its earlier copy and neither network file may exist. This has to come before the part that removes the shadow file, since that part changes the host on purpose.

The networking failure needs a way to make only the second stage fail. The failure test already uses a directory in place of the shadow file, and the same trick fits here with a directory at the management file's path. The networking plugin probably replaces the file by a rename, and neither a rename nor a plain open for writing can put a file where a directory stands. The authentication stage has no reason to look at that path, so it should complete normally.

That test then expects 1, the new hash in the shadow file, mode 0600, and at least one failure line. It also expects "Bootstrapped early authentication config." in the progress texts and no networking counterpart. I leave the exact failure text and the switch file out. The text depends on the plugin's error, and whether the switch file is written before the management file fails is probably a matter of task order, which the header does not promise.

The last case is a root hash that arrives later. The network document is applied alone first, and then the same network members come with `$6$s$h`. The second call has work only for authentication, so it must return 0, rewrite the root line, keep mode 0600 and leave both network files with the `kNetwork` values. This is a useful counterpart to the network-only test, in which the first stage is the idle one.

Everything stays inside the fixture and its tests, and it needs no new header, since the host root helpers, the log capture and the filesystem calls are already in use here. The default argument of `BothStages` may refer to `kNetwork` even though that member is declared further down, because default arguments are resolved once the class is complete. I do not assert which message an idle networking stage logs, as the contract speaks only of the result.

@@ -47,8 +47,26 @@
   // Wraps a qen fragment under profile, e.g. Document("{}") gives {"profile": {"qen": {}}}.
   static std::string Document(const std::string& qen) { return R"({"profile": {"qen": )" + qen + "}}"; }
 
+  // A document with work for both stages: the root password hash, then the bare network members.
+  static std::string BothStages(const std::string& hash, const std::string& network = kNetwork) {
+    return Document(R"({"authentication": {"root": {"passwordHash": ")" + hash + R"("}}, )" + network + "}");
+  }
+
+  // The sample host's shadow file with `hash` as root's password hash and all else untouched.
+  static std::string ShadowWithRootHash(const std::string& hash) {
+    return "root:" + hash +
+           ":19700:0:99999:7:::\n"
+           "daemon:*:19700:0:99999:7:::\nops:!:19700:0:99999:7:::\n";
+  }
+
+  // Both network files hold exactly what kNetwork sets.
+  void ExpectNetworkFiles() const {
+    EXPECT_EQ(ReadFile(kManagement), std::string(kHeader) + "address=10.0.0.21/24\ngateway=10.0.0.1\nvlan=12\nipv6=off\n");
+    EXPECT_EQ(ReadFile(kSwitch), std::string(kHeader) + "uplinks=nic0,nic1\nmtu=9000\n");
+  }
+
   // Bare members, not an object: callers add the braces themselves, or join it after an
-  // authentication member as the failure test does.
+  // authentication member as BothStages does.
   static constexpr const char* kNetwork =
       R"("network": {"management": {"address": "10.0.0.21/24", "gateway": "10.0.0.1", "vlan": 12}},
          "network_vss": {"switch": [{"name": "vss0", "uplinks": ["nic0", "nic1"], "mtu": 9000}]})";
@@ -91,8 +109,7 @@
   EXPECT_EQ(ApplyEarlyBootstrapConfig(Document(std::string("{") + kNetwork + "}")), 0);
   EXPECT_EQ(log_.Texts(1), std::vector<std::string>{"No tasks generated for the desired configuration."});
   EXPECT_EQ(ReadFile(kShadow), shadow);
-  EXPECT_EQ(ReadFile(kSwitch), std::string(kHeader) + "uplinks=nic0,nic1\nmtu=9000\n");
-  EXPECT_EQ(ReadFile(kManagement), std::string(kHeader) + "address=10.0.0.21/24\ngateway=10.0.0.1\nvlan=12\nipv6=off\n");
+  ExpectNetworkFiles();
 
   // Switching IPv6 on needs a reboot: refused, nothing applied.
   log_.Clear();
@@ -102,7 +119,18 @@
                 R"({"network": {"management": {"address": "10.0.0.22/24", "gateway": "10.0.0.1", "vlan": 12, "ipv6": true}}})")),
             1);
   EXPECT_EQ(log_.Texts(0), std::vector<std::string>{"Bootstrap network document cannot require RebootRequired impact."});
-  EXPECT_EQ(ReadFile(kManagement), std::string(kHeader) + "address=10.0.0.21/24\ngateway=10.0.0.1\nvlan=12\nipv6=off\n");
+  ExpectNetworkFiles();
+
+  // The impact is computed before the first stage: a valid root hash in a refused document is not
+  // applied either.
+  log_.Clear();
+  EXPECT_EQ(ApplyEarlyBootstrapConfig(BothStages(
+                "$6$s$h",
+                R"("network": {"management": {"address": "10.0.0.22/24", "gateway": "10.0.0.1", "vlan": 12, "ipv6": true}})")),
+            1);
+  EXPECT_EQ(log_.Texts(0), std::vector<std::string>{"Bootstrap network document cannot require RebootRequired impact."});
+  EXPECT_EQ(ReadFile(kShadow), shadow);
+  ExpectNetworkFiles();
 }
 
 TEST_F(EarlyBootstrapTest, FailuresReturnOneWithTheirLine) {
@@ -113,6 +141,7 @@
     EXPECT_EQ(ApplyEarlyBootstrapConfig(text), 1) << text;
     return log_.Texts(0).empty() ? std::string() : log_.Texts(0).back();
   };
+  const std::string shadow = ReadFile(kShadow);
   // The validator redacts the sensitive hash in the serialised result.
   EXPECT_EQ(fails(Document(R"({"authentication": {"root": {"passwordHash": "plain-text"}}})")),
             "Found errors in early bootstrap configuration: {\"errors\":[{\"path\":\"/qen/authentication/root/passwordHash\","
@@ -124,12 +153,19 @@
   // text.
   EXPECT_EQ(fails("{\"profile\": "), "ApplyEarlyBootstrapConfig: error=Failed to parse JSON String");
 
+  // A valid network section does not get past a hash that the validator rejects.
+  EXPECT_EQ(fails(BothStages("plain-text")).rfind("Found errors in early bootstrap configuration: ", 0), 0u);
+  // None of the documents so far changed a host file.
+  EXPECT_EQ(ReadFile(kShadow), shadow);
+  EXPECT_FALSE(Exists(kManagement));
+  EXPECT_FALSE(Exists(kSwitch));
+
   // A first stage that fails leaves the second undone.
   ASSERT_TRUE(boost::filesystem::remove(Path(kShadow)));
   // A directory in place of the shadow file makes the authentication plugin fail, which ends the
   // run before networking.
   ASSERT_TRUE(boost::filesystem::create_directories(Path(kShadow)));  // the plugin cannot read it
-  EXPECT_EQ(fails(Document(std::string(R"({"authentication": {"root": {"passwordHash": "$6$s$h"}}, )") + kNetwork + "}")),
+  EXPECT_EQ(fails(BothStages("$6$s$h")),
             "Error applying early authentication config: {\"msgId\":\"corvane.qen.settings.apply.plugin.unexpected.error\","
             "\"args\":[\"qen:authentication\"],\"message\":\"\"}");
   // Neither network file exists afterwards, so the networking stage never ran.
@@ -137,4 +173,28 @@
   EXPECT_FALSE(Exists(kSwitch));
 }
 
+TEST_F(EarlyBootstrapTest, FailedNetworkingStageLeavesAuthenticationApplied) {
+  // A directory in place of the management file makes the networking stage fail; the
+  // authentication stage does not touch that path.
+  ASSERT_TRUE(boost::filesystem::create_directories(Path(kManagement)));
+  EXPECT_EQ(ApplyEarlyBootstrapConfig(BothStages("$6$s$h")), 1);
+  EXPECT_FALSE(log_.Texts(0).empty());
+  EXPECT_TRUE(log_.Contains(2, "Bootstrapped early authentication config."));
+  EXPECT_FALSE(log_.Contains(2, "Bootstrapped early networking config."));
+  // The first stage is not rolled back.
+  EXPECT_EQ(ReadFile(kShadow), ShadowWithRootHash("$6$s$h"));
+  EXPECT_EQ(Mode(kShadow), 0600);
+}
+
+TEST_F(EarlyBootstrapTest, RootHashAddedAfterTheNetworkIsInPlace) {
+  ASSERT_EQ(ApplyEarlyBootstrapConfig(Document(std::string("{") + kNetwork + "}")), 0);
+  // The same network members again, now with a root hash: only the first stage has work.
+  log_.Clear();
+  EXPECT_EQ(ApplyEarlyBootstrapConfig(BothStages("$6$s$h")), 0);
+  EXPECT_TRUE(log_.Contains(2, "Bootstrapped early authentication config."));
+  EXPECT_EQ(ReadFile(kShadow), ShadowWithRootHash("$6$s$h"));
+  EXPECT_EQ(Mode(kShadow), 0600);
+  ExpectNetworkFiles();
+}
+
 }  // namespace
